Charting a long history costs more than it should. Thinning finds the pixel column of nearly every game with its own multiplication and division, although the column changes only a few hundred times across a chart. The line form and the point form also each repeat the same range clamping and column tracking, so the two can drift apart. Rework the thinning so that the column arithmetic is done at most once per pixel column and is shared by both forms. Both must return exactly the points they return today, including for empty ranges, missing values and charts wider than the series.

Both `decimate_line` and `decimate_points` turn a game index into a pixel column with `column_of`, which computes `(index - first) * columns / count`. The line form does this for each finite value once the range is long enough to be thinned, and the point form does it for every game in the range. The result is then compared with the previous column, and in a long series it is nearly always the same.

That is work in the wrong unit. With 100,000 games over 800 columns, the point form performs 100,000 integer divisions to find 800 places where something changes. The chart code calls both functions with a first game, a last game and a column count, so this probably runs again whenever the view changes. I have no measurement of the saving; the argument is only that the arithmetic should grow with the width of the chart and not with the length of the history.

The second problem is repetition. Each function clamps `last` to the number of values, returns early on an empty range, computes `count`, raises `columns` to at least 1 and keeps a `column` variable to detect a change. Two copies of that bookkeeping have to agree, because points and lines drawn in the same chart should fall into the same columns. It is better for a single class to own the rule.

The column starts can be computed directly. `column_of` rounds down, so a game at offset k belongs to column c or later exactly when k * columns is at least c * count. The first such offset is c * count / columns rounded up. I can therefore compute the start of the next column once, on entering the current one, and compare each index with it until it is reached.

A small class, `ColumnCursor`, holds this state. Its constructor does the clamping, and `enters(index)` returns true when the game is the first of its column. In that case it also moves `next_` to the following column start. Every other game costs one comparison.

The obvious alternative is a nested loop, with columns outside and games inside. It has the same arithmetic cost, but it would force a restructuring of the missing-value branch and the keep-everything branch in `decimate_line`, both of which leave the iteration with `continue`. With a cursor both loops stay flat and those branches keep their form. The price is that `enters` has state and must be asked about every game in order, so its comment says so.

That requirement decides where the call goes in `decimate_line`. Today the column is looked up after the check for a missing value, which is fine because `column_of` depends only on its arguments. The cursor has to be asked before that check, or a missing value at a column start would be passed over. A column change at a gap then flushes the extremes a moment before `end_segment` does. They land in the same segment, since nothing closes it in between.

This relies on flushing being harmless when no values are pending. The present loop already needs that: after a gap, `end_segment` has flushed, and the first value of a later column flushes again with nothing taken since. The cursor adds one more such case at the very first game, which also counts as entering a column.

Ten games over four columns show the equivalence. Today the offsets 0 to 9 map to columns 0 0 0 1 1 2 2 2 3 3. The new formula, `(column_ * games_ + columns_ - 1) / columns_`, gives 3, 5, 8 and 10 for `column_` from 1 to 4. So `enters` is true at offsets 0, 3, 5 and 8, which are the same boundaries, and the final 10 is the end of the range and is never asked about.

With placements 1 1 2 2 2 1 1 3 3 3 in those four columns, the point form returns games 1 and 3 from the first column, game 4 from the second, games 6 and 8 from the third and game 9 from the fourth. It does so under both schemes, because `seen` is cleared at the same games. For the line form, take the values 5 3 4 6, a missing one, then 2 8 7 1 1. Both schemes give one segment with (1, 5), (2, 3), (4, 6) and a second with (6, 2), (7, 8), (9, 1).

A chart wider than the series needs care. With 5 games over 800 columns most columns are empty, and a cursor that advances one column at a time would fall behind the games. I cap the number of columns at the number of games, so that each game then has a column of its own, which is what the old formula achieves in effect. The cap leaves the `every_value` decision alone: if the games are no more numerous than the columns, the condition holds with or without it. The shortcut in `decimate_points` for `count > columns` becomes unnecessary, because `seen` is empty whenever each game enters its own column.

An empty, reversed or out-of-bounds range gives zero games, hence zero columns. `end()` then equals `first`, the loops do not run, and the division in `enters` is never reached with a zero divisor. This replaces both early returns: `decimate_points` returns an empty vector, and `decimate_line` still makes its closing `end_segment` call, which has nothing to add.

There are two small costs. When every value is kept, the line form does no column arithmetic today, while the cursor will do up to one division per column there. Such a range has at most two games per column, so that is a small amount, and a special case for it would only clutter the loop. The largest intermediate product also grows slightly, from `(count - 1) * columns` to `games_ * columns_ + columns_ - 1`, which makes no practical difference to a 64-bit `std::size_t`.

Since the results must not change, the tests should pin the column boundaries. Useful cases are a count that does not divide evenly, such as 10 over 4, a missing value exactly at a column start, a nonzero `first`, and 200 against 201 games over 100 columns. A strong check would compare both functions with a plain per-game column computation over many combinations of game count and column count. The existing expectations, such as the empty result for the range from 3 to 3 and the placements thinned to 2 columns, should hold as they stand.

@@ -1,9 +1,10 @@
 /*
- * Thins a long series of games to a few chart points per pixel column. Both public functions cut
- * the range to the values there are, assign each game a column by integer arithmetic, and drop
- * their per-column state when the column changes. The line form gathers runs of values in Extremes
- * and splits wherever a value is missing; the point form skips repeats within a column. Columns
- * never go back as the game index grows, so one pass holding the state of one column is enough.
+ * Thins a long series of games to a few chart points per pixel column. Both public functions go
+ * through the games once with a ColumnCursor, which cuts the range to the values there are, works
+ * out by integer arithmetic where each column starts, and so tells them when to drop their
+ * per-column state. The line form gathers runs of values in Extremes and splits wherever a value
+ * is missing; the point form skips repeats within a column. Columns never go back as the game
+ * index grows, so one pass holding the state of one column is enough.
  */
 #include "history/decimate.h"
 
@@ -13,14 +14,39 @@
 namespace history {
 namespace {
 
-// The column of game `index` among `count` games from `first`, spread over `columns`.
-std::size_t column_of(std::size_t index, std::size_t first, std::size_t count,
-                      std::size_t columns) {
-  // Multiplying before dividing spreads the remainder: 10 games over 4 columns fall into 0 0 0 1 1
-  // 2 2 2 3 3. The result stays below `columns` for an index inside the range, and callers return
-  // early on an empty range, so `count` is not zero here.
-  return (index - first) * columns / count;
-}
+// Follows the games [first, last) of a series of `size` values across the pixel columns they are
+// spread over, and tells where each column starts.
+class ColumnCursor {
+ public:
+  // A range that is empty, reversed or past the values holds no games. Columns beyond the number
+  // of games are left out, so that every column has at least one game.
+  ColumnCursor(std::size_t size, std::size_t first, std::size_t last, std::size_t columns)
+      : first_(first),
+        games_(std::max(first, std::min(last, size)) - first),
+        columns_(std::min(std::max<std::size_t>(columns, 1), games_)),
+        next_(first) {}
+
+  std::size_t games() const { return games_; }
+  std::size_t columns() const { return columns_; }
+  // The index after the last game.
+  std::size_t end() const { return first_ + games_; }
+
+  // Whether game `index` is the first of its column. To be asked once about every game, in order.
+  bool enters(std::size_t index) {
+    if (index < next_) return false;
+    ++column_;
+    // Multiplying before dividing spreads the remainder: 10 games over 4 columns fall into 0 0 0 1
+    // 1 2 2 2 3 3, so that columns start at 0, 3, 5 and 8. There is a game to ask about only in a
+    // range that is not empty, so `columns_` is not zero here.
+    next_ = first_ + (column_ * games_ + columns_ - 1) / columns_;
+    return true;
+  }
+
+ private:
+  std::size_t first_, games_, columns_;
+  std::size_t column_ = 0;  // how many columns have been entered
+  std::size_t next_;        // the game that starts the next column
+};
 
 double game_x(std::size_t index) {
   return static_cast<double>(index + 1);
@@ -68,17 +94,13 @@
 std::vector<ChartSegment> decimate_line(std::span<const std::optional<double>> values,
                                         std::size_t first, std::size_t last, std::size_t columns) {
   std::vector<ChartSegment> segments;
-  last = std::min(last, values.size());
-  if (first >= last) return segments;
-  const std::size_t count = last - first;
-  columns = std::max<std::size_t>(columns, 1);
+  ColumnCursor cursor(values.size(), first, last, columns);
   // A column yields up to two points, so thinning starts to pay only above that: with 100 columns,
   // 200 games are all kept and 201 are thinned.
-  const bool every_value = count <= 2 * columns;
+  const bool every_value = cursor.games() <= 2 * cursor.columns();
 
   ChartSegment segment;
   Extremes extremes;
-  std::size_t column = 0;
   const auto end_segment = [&] {
     // The pending extremes belong to the segment being closed, so they go in first. Several
     // missing values in a row add no empty segments.
@@ -88,7 +110,10 @@
     // uses it.
     segment.clear();
   };
-  for (std::size_t i = first; i < last; ++i) {
+  for (std::size_t i = first; i < cursor.end(); ++i) {
+    // The old column is flushed before the new value is taken, or the value would merge into the
+    // wrong column's extremes. The cursor has to see games without a value too, so it comes first.
+    if (cursor.enters(i)) extremes.flush(segment);
     const std::optional<double>& value = values[i];
     if (!value || !std::isfinite(*value)) {
       end_segment();
@@ -97,13 +122,6 @@
     if (every_value) {
       segment.push_back({game_x(i), *value});
       continue;
-    }
-    const std::size_t at = column_of(i, first, count, columns);
-    if (at != column) {
-      // The old column is flushed before the new value is taken, or the value would merge into the
-      // wrong column's extremes.
-      extremes.flush(segment);
-      column = at;
     }
     extremes.take(i, *value);
   }
@@ -115,21 +133,13 @@
 std::vector<ChartPoint> decimate_points(std::span<const int> values, std::size_t first,
                                         std::size_t last, std::size_t columns) {
   std::vector<ChartPoint> points;
-  last = std::min(last, values.size());
-  if (first >= last) return points;
-  const std::size_t count = last - first;
-  columns = std::max<std::size_t>(columns, 1);
+  ColumnCursor cursor(values.size(), first, last, columns);
   std::vector<int> seen;  // the values met in the current column
-  std::size_t column = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const std::size_t at = column_of(i, first, count, columns);
-    if (at != column) {
-      seen.clear();
-      column = at;
-    }
-    // With no more games than columns, every game has a column of its own and the search is
-    // skipped.
-    if (count > columns && std::find(seen.begin(), seen.end(), values[i]) != seen.end()) continue;
+  for (std::size_t i = first; i < cursor.end(); ++i) {
+    // With no more games than columns, every game enters a column of its own and the search has
+    // nothing to go through.
+    if (cursor.enters(i)) seen.clear();
+    if (std::find(seen.begin(), seen.end(), values[i]) != seen.end()) continue;
     seen.push_back(values[i]);
     points.push_back({game_x(i), static_cast<double>(values[i])});
   }
